Some radio-group checks in the dialog tests can pass without proving anything. Where no button should be checked on opening, the expected list is empty, and it is just as empty if the dialog never opened. Where OK should store -1 for a group with nothing selected, the member may already hold -1, so an OK that stores nothing looks right. Make the opening checks also require that the dialog really ran and was cancelled. Show that OK replaces an earlier index with -1, including when just one of the two settings groups has a selection.

The opening checks collect the identifiers of the checked buttons inside the script that RunDialog passes to the dialog, and compare them after RunDialog returns. Both vectors, seen in the option dialog test and checked in the mixed template test, start out empty, and the result of RunDialog is thrown away. If the script never runs, the vectors stay empty. For a case that expects no checked button, this is exactly the expected value, so the case passes although no dialog was examined.

A concrete input is the load with c.value 3 and c.checked 0 in the mixed template test. Under the present lines, suppose DoModal fails and returns -1: checked is {}, the expectation is also {}, and the case is green. With the result compared to IDCANCEL, the same failure gives -1 against 2 and the case turns red. When the dialog does open, the script calls OnCancel, DoModal returns IDCANCEL, and the comparison of the vectors means what it says.

I considered starting the vectors with a marker value that the script must overwrite, or adding a flag that the script sets. Both would detect a script that did not run, but both add state whose only purpose is that detection. The return value already carries the information, because the script ends the dialog through OnCancel and a dialog that could not be created does not return IDCANCEL. Using it also checks the way the dialog ended. I use EXPECT_EQ rather than ASSERT_EQ, so the remaining cases in the loop still run after one failure.

The second weakness is in saving. DDX_Radio is documented to give -1 when no button of the group is selected. A test of that is only convincing if the member holds something else beforehand. In the mixed template test, the save that clicks kOther expects -1, but the loop never writes m_nValue before opening, and that member probably starts at -1. An exchange that forgot to write anything on OK would then leave -1 in place and satisfy the check.

The starting value has to be chosen with care. A valid index such as 0 would open the dialog with kA checked, and clicking kOther in the other group would leave kA checked, so OK would rightly store 0. The value 3 is one past the three buttons of the group, and the loads expect it to check nothing. Starting from 3, a click on kOther followed by OK must turn m_nValue from 3 into -1. An exchange that writes nothing now leaves 3 and fails. The saves for kA, kB and kC still expect 0, 1 and 2.

The option dialog needs the same proof for its own two members, so it gets a separate test rather than a changed starting value in the existing OK test. That one probably relies on a freshly constructed dialog opening with nothing checked, and I do not want to lose that. The new test starts m_nColor at 4 and m_nDifficulty at 7, which are outside the four buttons of each group, and clicks IDOK through its button.

Three cases are enough there. With no clicks, both members must become -1. With only IDC_GREEN clicked, the colour must be 3 and the difficulty -1; with only IDC_EASY clicked, the colour must be -1 and the difficulty 1. The last two also pin down that each group is exchanged on its own: a selection in one group neither supplies an index to the other nor prevents the other from being reset. Each case is labelled with its expected indices, so a failure in the loop can be identified.

Nothing in the dialogs has to change, because these expectations follow from the documented meaning of -1 and from the dialog's cancel and OK results. The one assumption to keep in mind is that the exchange leaves an index without a button alone on opening and writes -1 for it only on OK. If it already wrote -1 on opening, the new checks would still pass, but they would credit OK with that write.

@@ -80,12 +80,15 @@
         dlg.m_nColor = c.colour;
         dlg.m_nDifficulty = c.difficulty;
         std::vector<int> seen;
-        RunDialog(dlg, [&](CDialog* d) {
+        int result = RunDialog(dlg, [&](CDialog* d) {
             seen = Checked(d);
             // The check happens while the dialog is open; cancelling then ends it without saving
             // anything back.
             d->OnCancel();
         });
+        // `seen` is also empty when the dialog never opened, so the cases that expect no button
+        // need the proof that the script ran and cancelled it.
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(seen, c.checked);
     }
 }
@@ -112,6 +115,35 @@
                 platform::test::ClickDialogControl(d, id);
             // OK is reached by clicking its button, so the save goes through the button's own
             // command path.
+            platform::test::ClickDialogControl(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.m_nColor, c.colour);
+        EXPECT_EQ(dlg.m_nDifficulty, c.difficulty);
+    }
+}
+
+TEST(OptionDialog, OkStoresMinusOneForAGroupWithNothingSelected)
+{
+    struct Case {
+        // Buttons clicked before OK; a group without a click must store -1.
+        std::vector<int> clicks;
+        int colour, difficulty;
+    } cases[] = {
+        {{}, -1, -1},
+        {{IDC_GREEN}, 3, -1},
+        {{IDC_EASY}, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colour << "," << c.difficulty);
+        COptionDlg dlg;
+        // No button has these indices, so the dialog opens with nothing checked, and a member
+        // that OK does not write keeps a value other than -1.
+        dlg.m_nColor = 4;
+        dlg.m_nDifficulty = 7;
+        int result = RunDialog(dlg, [&](CDialog* d) {
+            for (int id : c.clicks)
+                platform::test::ClickDialogControl(d, id);
             platform::test::ClickDialogControl(d, IDOK);
         });
         EXPECT_EQ(result, IDOK);
@@ -241,7 +273,7 @@
         MixedDlg dlg;
         dlg.m_nValue = c.value;
         std::vector<int> checked;
-        RunDialog(dlg, [&](CDialog* d) {
+        int result = RunDialog(dlg, [&](CDialog* d) {
             // kOther is read too, to show that a value past the group's end does not spill into
             // the next group.
             for (int id : {kA, kB, kC, kOther})
@@ -249,6 +281,8 @@
                     checked.push_back(id);
             d->OnCancel();
         });
+        // Without this, a dialog that never opened would pass as one with nothing checked.
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(checked, c.checked ? std::vector<int>{c.checked} : std::vector<int>{});
     }
 
@@ -259,6 +293,9 @@
     for (const Save& s : saves) {
         SCOPED_TRACE(s.click);
         MixedDlg dlg;
+        // One past the group's last index: nothing is checked on opening, and the -1 expected
+        // after a click on kOther has to be written by OK.
+        dlg.m_nValue = 3;
         int result = RunDialog(dlg, [&](CDialog* d) {
             platform::test::ClickDialogControl(d, s.click);
             // Calls OnOK directly; it runs the exchange, and DoModal returns IDOK.
